The typing tests hold a key with system repeats only to erase a new text's default words with Backspace. Nothing checks that a held Left or Right arrow keeps moving the caret, or that a held Backspace erases the right number of characters in the middle of a text. Please cover this, including Left crossing an accented letter, and check that the text object stays where it is.

The set-up in StartTyping already imitates a held key. It sends a key down for TS_KEY_BACKSPACE, runs a frame, sends twenty repeats with a frame after each, and lets the key go. That sequence is written out for that single key and serves only to empty the text. Twenty-one deletions are meant to be more than enough there, so an emptied text says nothing about whether each repeat acts exactly once. The input layer documents that Backspace and the arrows repeat while held, so the caret's response to those repeats deserves a check of its own.

I move the sequence into a helper, HoldKeyRepeating, which takes the key and the number of times it should act. The first action is the press and the others are repeats, so the loop starts at 1. StartTyping passes 21, which gives the same press and twenty repeats as today. The fixture's HoldKey does not fit, because it only keeps the key down for a number of frames and sends no repeat events. TapKey does not fit either: it presses and releases, so a series of taps would pass even if the arrows ignored repeats. Counting actions rather than repeats keeps the calls easy to read, since 4 means four characters.

The new test types "Find the café", where é takes two bytes. Holding Left for four actions should put the caret before "café", so typing "old " gives "Find the old café". If the arrow ignored repeats, the caret would move once and the result would be "Find the cafold é". If it stepped by bytes, it would spend two steps on é and the result would be "Find the cold afé". The exact string therefore separates a correct caret from both mistakes.

Holding Backspace for four actions then removes "old " and brings back "Find the café". One deletion too few or too many would show at once, which the set-up cannot reveal. From there, Right held for three actions stops before é, and typing "-" gives "Find the caf-é". With the press alone it would be "Find the c-afé". I keep Right and Backspace on plain letters and the space here, so the accented letter is crossed only by Left.

The editor also uses held arrow keys to move things, so a long hold during typing is where a text could drift by accident. The test records the position after typing the words and compares both coordinates at the end. Both holds of an arrow key fall between those two points. The editor should need no change, because the documented repeat behaviour already promises these results. The set-up must still send the same events as before, since any other test that starts from StartTyping relies on an empty text.

@@ -33,15 +33,21 @@
         if (!text) return nullptr;
         ClickWorld(0, 100);
         ClickButton(editor.editTextButton);
-        Automation_KeyDown(TS_KEY_BACKSPACE);
+        HoldKeyRepeating(TS_KEY_BACKSPACE, 21);
+        return text;
+    }
+
+    // Holds `key` until it has acted `times` times: once for the press, then
+    // once for each of the system's repeats, one a frame.
+    static void HoldKeyRepeating(int key, int times) {
+        Automation_KeyDown(key);
         Automation_RunFrames(1);
-        for (int i = 0; i < 20; ++i) {
-            Automation_KeyRepeat(TS_KEY_BACKSPACE);
+        for (int i = 1; i < times; ++i) {
+            Automation_KeyRepeat(key);
             Automation_RunFrames(1);
         }
-        Automation_KeyUp(TS_KEY_BACKSPACE);
+        Automation_KeyUp(key);
         Automation_RunFrames(1);
-        return text;
     }
 
     // Types UTF-8 text `perFrame` characters a frame.
@@ -137,4 +143,21 @@
     EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_typed_text.png").c_str()));
 }
 
+TEST_F(TextCaretTest, HeldKeysRepeatInsideTheTextAndLeaveItInPlace) {
+    TextObject* text = StartTyping();
+    ASSERT_NE(text, nullptr);
+    TypeText("Find the caf\xC3\xA9");
+    const TS_Vec2 where = text->position;
+    HoldKeyRepeating(TS_KEY_LEFT, 4);  // the é is one step, not two bytes
+    TypeText("old ");
+    EXPECT_STREQ(text->text, "Find the old caf\xC3\xA9");
+    HoldKeyRepeating(TS_KEY_BACKSPACE, 4);
+    EXPECT_STREQ(text->text, "Find the caf\xC3\xA9");
+    HoldKeyRepeating(TS_KEY_RIGHT, 3);  // to just before the é
+    TypeText("-");
+    EXPECT_STREQ(text->text, "Find the caf-\xC3\xA9");
+    EXPECT_FLOAT_EQ(text->position.x, where.x);
+    EXPECT_FLOAT_EQ(text->position.y, where.y);
+}
+
 }  // namespace
